The tests of the terminal's replies on the serial line should check the pause after each reply byte. Today two of them only compare the time of a whole reply with 10 ms per byte, so a reply that leaves in one burst followed by one long wait would pass. The acknowledge test and the request flood test do not check that the pauses are there at all. Each reply byte should be seen to reach the far end and have its own 10 ms before the next one. Two requests arriving together should be covered too. Existing checks stay.

The fixture gives the terminal the line by installing serial_send_paced as its output, and the tests then look at two things: the bytes that sent() takes from the fake line, and how far the fake clock moved. RepliesReachTheFarEndWithPauses and AnsiBbsRepliesReachTheFarEnd both end with EXPECT_GE(clock_ms() - before, 10u * reply.size()). That is a statement about the sum of the pauses, not about where they fall.

The sum is weaker than what serial.h promises, which is each byte sent and then 10 ms. Take the first VT-100 case, where the reply is "\033[12;40R", 8 bytes long. The present check asks for at least 80 ms over the whole feed. If the sender put all 8 bytes on the line at once and then waited 80 ms, sent() would still return the right 8 bytes and the clock would still have moved by 80 ms, so the test would pass although the far end received a burst.

The other two tests say even less about the pace. The acknowledge test compares sent() with "\x06" and looks at skip_next_end and in_escape, but it never reads the clock. The flood test has an upper limit on the time spent, 3000 ms, and a limit on the number of bytes that depends on that time. Neither limit fails when the pauses disappear, because a sender without pauses is simply faster.

What I need is an observation at every byte, and the natural place for it is the terminal's output function. terminal.h says that replies are handed over one byte at a time and in order, and the output takes a user pointer. So the fixture can install a small function of its own that notes the clock, calls serial_send_paced with the same bytes, notes the clock again, and records what the far end holds by then. The real sender still does all the sending and waiting, so the tests go on exercising the path that the program uses.

The other hook on offer is clock_fake_wait_hook, which runs on every fake wait. I decide against it. How many waits make up one 10 ms pause is a matter for the delay code, and so is whether the byte has already left the UART when the hook runs. A test built on that would pin the inner workings of the delay rather than the pace on the line. Measuring around serial_send_paced depends only on its documented behaviour.

Each record holds the bytes handed over, the clock before and after the call, and a copy of fake_line.to_far taken after interrupts_service(). I call interrupts_service() there because sent() does the same before it takes the bytes, so the record sees the line just as the existing checks do. I read to_far rather than calling fake_line_take(), since taking the bytes would leave nothing for the sent() comparisons that follow.

The check, expect_paced, then walks through the records. Every hand-over must be one byte, must last at least 10 ms, and must leave the far end holding exactly the bytes handed over so far. At the end, the collected bytes must equal the expected reply. It also clears the records, so the next case in a loop starts afresh. It relies on the fake line being empty before the request, which the sent() call ahead of each feed takes care of.

For "\033[12;40R" this gives 8 records. The first must show the far end holding only ESC after at least 10 ms, the second ESC and "[", and so on up to the full reply. The imagined sender that transmits everything and waits once at the end now has nowhere to hide: called with one byte at a time it has to pause for each, and a terminal that handed over all 8 bytes together would fail the one-byte check. For the acknowledge there is one record, holding "\x06", and its 10 ms is now required where no time was checked before.

The flood test installs the output again after term_fresh, because term_fresh puts in a recorder of its own. That place has to use the fixture's new function too, or the records would stay empty and the check would fail. After the flood I pass the whole of out to expect_paced, so every reply byte the budget let through is held to the pace. The single request after the quiet second gets the same check. The records stay few, because the budget limits the replies and refused requests hand nothing over.

One situation is not covered by any of the paced cases: two different requests in one run of bytes, where the second reply has to wait behind the first. I add a test for it with two cases. VT-100 attributes followed by a position request must give "\033[?6c" and then "\033[1;1R", 11 bytes in all. In the ANSI-BBS mode, a status request followed by an attributes request must give "\033[0n" and then the 25-byte attributes reply, 29 bytes together. Both totals are below the REPLY_BURST of 64, and term_fresh renews the whole terminal state before each case, so the reply budget does not interfere.

The user pointer is the fixture object itself, which goes away after each test, while terminal_state is global and keeps the output it was given. I therefore add a TearDown that puts serial_send_paced with a null user back before calling FakeSerial::TearDown. That is the same output these tests leave installed today, so a later test finds what it finds now and no pointer to a destroyed fixture remains.

I keep the two EXPECT_GE checks on the total time. They follow from the checks per byte, but they cost nothing, and they still measure the whole of term_feed from outside the recording function. If the recording itself were ever broken, they would still notice that the time is missing. The comparisons with sent() stay for a similar reason: they look at the line itself and not at my records.

The lower bound per byte is deliberately a minimum and not an exact 10 ms. serial.h promises the pause, but a delay may well overshoot it, and the existing totals are also written as minimums. Demanding equality would pin more than the far end needs. The file needs <string> and <vector> for the records, so I include both directly rather than rely on the fixtures bringing them in.

@@ -1,6 +1,9 @@
 // The device replies on the line itself: through the transmit ring to the
 // far end, with the 10 ms pause after each byte on the fake clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "serial/serial_fixture.h"
@@ -14,8 +17,54 @@
     if (HasFatalFailure()) return;
     if (!term_console_ready()) GTEST_SKIP() << "the text console is not built yet";
     term_fresh(true);
-    terminal_set_output(serial_send_paced, nullptr);  // as the program gives it the line
+    take_line();
     settings.com_port = 1;
+  }
+  void TearDown() override {
+    terminal_set_output(serial_send_paced, nullptr);  // the records go with the test
+    FakeSerial::TearDown();
+  }
+
+  // One hand-over from the terminal to the line: the bytes, the clock
+  // before and after they were sent, and what the far end held by then.
+  struct HandOver {
+    std::string bytes;
+    uint64_t from = 0, until = 0;
+    std::string far_end;
+  };
+  std::vector<HandOver> hand_overs;
+
+  // Gives the terminal the line as the program does, through
+  // serial_send_paced, with each hand-over recorded.
+  void take_line() {
+    hand_overs.clear();
+    terminal_set_output(send_recorded, this);
+  }
+  static void send_recorded(const uint8_t* bytes, int n, void* user) {
+    HandOver h;
+    h.bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    h.from = clock_ms();
+    serial_send_paced(bytes, n, nullptr);
+    h.until = clock_ms();
+    interrupts_service();
+    h.far_end = fake_line.to_far;
+    static_cast<TerminalOnLine*>(user)->hand_overs.push_back(h);
+  }
+
+  // The bytes handed over since the last look were `reply`, one at a time,
+  // each at the far end and its own 10 ms gone before the next one came.
+  // The line must have been empty (sent()) before the request.
+  void expect_paced(const std::string& reply) {
+    std::string so_far;
+    for (const HandOver& h : hand_overs) {
+      so_far += h.bytes;
+      SCOPED_TRACE("byte " + std::to_string(so_far.size()));
+      EXPECT_EQ(h.bytes.size(), 1u);
+      EXPECT_GE(h.until - h.from, 10u);
+      EXPECT_EQ(h.far_end, so_far);
+    }
+    EXPECT_EQ(so_far, reply);
+    hand_overs.clear();
   }
 };
 
@@ -39,6 +88,7 @@
     term_feed(c.in);
     std::string reply = c.reply;
     EXPECT_EQ(sent(), reply);
+    expect_paced(reply);
     EXPECT_GE(clock_ms() - before, 10u * reply.size());
   }
 }
@@ -60,7 +110,32 @@
     term_feed(in);
     std::string reply = want;
     EXPECT_EQ(sent(), reply);
+    expect_paced(reply);
     EXPECT_GE(clock_ms() - before, 10u * reply.size());
+  }
+}
+
+// Two requests in one run of bytes: the replies leave in the order asked,
+// and the second waits out the pause after the first one's last byte.
+TEST_F(TerminalOnLine, TwoRequestsTogetherAreAnsweredInOrderAtTheSamePace) {
+  struct Case {
+    AnsiMode mode;
+    bool vt100;
+    const char* in;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {AnsiMode::classic, true, "\033[c\033[6n", "\033[?6c\033[1;1R"},
+      {AnsiMode::bbs, false, "\033[5n\033[c", "\033[0n\033[=67;84;101;114;109;1;0c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in + 1);
+    term_fresh(c.vt100, c.mode);
+    take_line();
+    sent();
+    term_feed(c.in);
+    EXPECT_EQ(sent(), c.reply);
+    expect_paced(c.reply);
   }
 }
 
@@ -73,6 +148,7 @@
       sent();
       term_feed("\033{b");
       EXPECT_EQ(sent(), "\x06");
+      expect_paced("\x06");
       EXPECT_EQ(call_state.skip_next_end, 1);
       EXPECT_EQ(terminal_state.in_escape, 0);
     }
@@ -110,7 +186,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     term_fresh(c.vt100, c.mode);
-    terminal_set_output(serial_send_paced, nullptr);
+    take_line();
     sent();
     const std::string reply = c.reply;
     std::string flood;
@@ -124,9 +200,11 @@
     EXPECT_EQ(out.size() % reply.size(), 0u);
     EXPECT_EQ(out.substr(0, reply.size()), reply);
     EXPECT_LE(out.size(), size_t(REPLY_BURST + REPLY_REFILL_PER_SECOND * (spent / 1000 + 1)));
+    expect_paced(out);  // what the budget lets through keeps the line's pace
     clock_fake_advance(1000);
     term_feed(c.request);
     EXPECT_EQ(sent(), reply);
+    expect_paced(reply);
   }
 }
 
